The CO2 dialog's tests reopen the dialog and press "&Done" again with the same row still selected, but they do not cover a user who picks a different fuel on reopening. Check that the new row is then the only one selected and that its text is handed over, since a stale value would go into the sizing.

The existing case shows the dialog a second time, verifies that the earlier option is still checked, presses `Command1` and compares `picked[1][0]` with the same `text` as before. That pins down that the selection persists, but it cannot tell a dialog that reads the current selection from one that keeps repeating its first answer. `FrmCO2` promises that "&Done" hands over the selected row's text and that the selection stays for the next showing, so changing one's mind on the second showing is ordinary use.

I want one separate test slot rather than more steps in the data-driven one. That slot runs once per row, and a changed selection needs a pair of rows, so a second column would complicate every row for a single question. Two fixed options are enough: `optNatGas2` gives "6.0" and `optOil` gives "13.5", and because these texts differ, a stale value cannot pass unnoticed.

With `optOil` chosen for both showings, the existing check expects "13.5" as the second text, and a dialog that merely remembered its first pick would satisfy it. In the new case `optNatGas2` is picked first and `optOil` after reopening. The second emission must then carry "13.5", and a dialog that repeated "6.0" would fail.

The text alone does not show whether the first option was released, so I also compare the checked options as a list of object names. After the second pick the list must hold exactly `optOil`; if `optNatGas2` stayed checked beside it, the comparison would fail. A small `CheckedOptions` helper next to the `Child` using-declaration collects those names and keeps the test body short. The dialog keeps its options in a `QButtonGroup`, which is exclusive by default, so I expect this to hold without any change to the dialog. The signal count must be 2, one emission for each press of "&Done".

@@ -25,6 +25,14 @@
 namespace {
 
 using formkit::testing::Child;
+
+// The object names of the options that are checked in the CO2 dialog.
+QStringList CheckedOptions(const FrmCO2& dialog) {
+  QStringList checked;
+  for (const QRadioButton* option : dialog.findChildren<QRadioButton*>())
+    if (option->isChecked()) checked << option->objectName();
+  return checked;
+}
 
 }  // namespace
 
@@ -66,6 +74,21 @@
     QTest::mouseClick(Child<QPushButton>(dialog, "Command1"), Qt::LeftButton);
     QCOMPARE(picked.size(), 2);
     QCOMPARE(picked[1][0].toString(), text);
+  }
+
+  // Another row picked at the second show replaces the first, and "&Done" hands over its text.
+  void co2DoneHandsOverAChangedSelection() {
+    FrmCO2 dialog;
+    QSignalSpy picked(&dialog, &FrmCO2::co2Picked);
+    dialog.show();
+    QTest::mouseClick(Child<QRadioButton>(dialog, "optNatGas2"), Qt::LeftButton);
+    QTest::mouseClick(Child<QPushButton>(dialog, "Command1"), Qt::LeftButton);
+    dialog.show();
+    QTest::mouseClick(Child<QRadioButton>(dialog, "optOil"), Qt::LeftButton);
+    QCOMPARE(CheckedOptions(dialog), QStringList{QStringLiteral("optOil")});
+    QTest::mouseClick(Child<QPushButton>(dialog, "Command1"), Qt::LeftButton);
+    QCOMPARE(picked.size(), 2);
+    QCOMPARE(picked[1][0].toString(), QStringLiteral("13.5"));
   }
 
   // At the first show no option is checked; "&Done" must still hide the dialog while emitting
